When one half of a two-part store scan fails or its callback says stop, the other half still reads to its end, though the result is already false. The remaining half should end early too, and the caller should still get the reason of the half that failed first.

`scanStoreInTwo` returns `ok && secondOk`, so one failed part settles the result. Yet the two parts know nothing of each other: each `readRows` loop ends only when its own statement ends or its own callback returns false. If the second connection cannot be opened, the calling thread still reads its whole part. If `each[0]` stops, `after.join()` waits until the other thread has stepped through all its records. The directory query uses this two-part scan, so such a wait probably delays an abandoned search.

I let the two parts share an atomic flag, which `readRows` looks at once per row, before the record is added or handed over. Wrapping the callbacks would need no new parameter, but an empty callback has a meaning here: `readRows` converts to GBK only when `each` is set, so a wrapper would add conversion work to passes without callbacks. The parameter defaults to null, so a call without the flag reads as it does now.

The delicate point is the error text. An interrupted first part also has `ok` false, and taking `first.lastError()` then would hide the real reason. The first part therefore uses `exchange` to learn whether the second had already failed, and only otherwise reports its own error. When both parts fail by themselves, the reason now comes from the one that sets the flag first, where today the first part always wins. After a failed pass the scan may also hold fewer ids than it does today.

Take `middle` at 500000 and keys running without gaps to 1000000, with `each[0]` returning false on its first record. Today `each[1]` still gets 500000 records; with the flag it gets only those handed over before the flag is seen. If instead the second open fails, the first part stops at its next row and `*error` holds `secondError`. A test should pin down that reason and the false result, but no exact record count, since that depends on thread timing.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -62,14 +63,19 @@
 namespace {
 
 // Steps a statement of id and the fields to its end, or until `each` says stop, adding every record to the scan:
-// its id, and its fields to the digest (when the scan reads them all). SQLITE_DONE when it reached the end.
-int readRows(Statement& st, Scan* scan, const ScanCallback& each, Encoding encoding)
+// its id, and its fields to the digest (when the scan reads them all). Another thread may end it by setting `stop`
+// (may be null). SQLITE_DONE when it reached the end.
+int readRows(Statement& st, Scan* scan, const ScanCallback& each, Encoding encoding,
+             const std::atomic<bool>* stop = nullptr)
 {
     Digest digest = Digest::resume(scan->digest);
     std::array<std::string, kFieldCount> gbk;
     FieldViews views;
     int rc;
     while ((rc = st.step()) == SQLITE_ROW) {
+        if (stop && stop->load(std::memory_order_relaxed)) {
+            break;
+        }
         const std::int64_t id = st.columnInt(0);
         scan->ids.push_back(id);
         if (scan->whole) {
@@ -169,33 +175,39 @@
     second.whole = scan->whole;
     bool secondOk = false;
     QString secondError;
+    // Set by a part that ends early: the pass has failed then, and the other part need not read on.
+    std::atomic<bool> stop = false;
     std::thread after([&] {
         Connection connection;
         if (!connection.open(path, Connection::Mode::ReadOnly, &secondError)
             || !connection.exec("BEGIN", &secondError)) {
+            stop = true;
             return;
         }
         Statement st(connection.handle(), sql::selectAfter(read).c_str());
         st.bindInt(1, middle);
-        secondOk = st.ok() && readRows(st, &second, each[1], encoding) == SQLITE_DONE;
+        secondOk = st.ok() && readRows(st, &second, each[1], encoding, &stop) == SQLITE_DONE;
         if (!secondOk) {
             secondError = connection.lastError();
+            stop = true;
         }
         connection.exec("COMMIT");
     });
     bool ok = false;
+    bool firstFailed = false; // of itself, not ended by the other part
     {
         Statement st(first.handle(), sql::selectRange(read).c_str());
         st.bindInt(1, std::numeric_limits<std::int64_t>::min());
         st.bindInt(2, middle);
-        ok = st.ok() && readRows(st, scan, each[0], encoding) == SQLITE_DONE;
-        if (!ok && error) {
+        ok = st.ok() && readRows(st, scan, each[0], encoding, &stop) == SQLITE_DONE;
+        firstFailed = !ok && !stop.exchange(true);
+        if (firstFailed && error) {
             *error = first.lastError();
         }
     }
     first.exec("COMMIT");
     after.join();
-    if (ok && !secondOk && error) {
+    if (!secondOk && !firstFailed && error) {
         *error = secondError;
     }
     *firstPart = scan->ids.size();
